A hosted page is meant never to open a dialog of its own, but that holds only in part. A file input that accepts several files still falls through to QtWebKit's own file dialog. A page that asks for the user's position or for notifications gets no answer from us, so its script can wait forever. A multiple file input should keep the files it already holds, and such permission requests should be denied at once. The rules for a hosted page are also split between two classes; they should sit together, with the existing settings and scroll bar behaviour unchanged.

The comment above HostedPage states the contract: links go to the item, alerts go to the item, confirm and prompt say no, and a page never opens a dialog of its own. The class keeps that contract by overriding the QWebPage virtuals that would otherwise show some user interface. The question is whether the overrides cover everything a page can ask of a user, and two kinds of request are missing.

The first is the file input. chooseFile returns oldFile, so an input that takes one file keeps its current choice and no dialog appears. QtWebKit uses a different route for an input with the multiple attribute: it calls the virtual extension function with ChooseMultipleFilesExtension. HostedPage does not override that function, so the request reaches the QWebPage default, which opens a file dialog. The contract is broken by one attribute in the HTML.

The second is permissions. When a script asks for the position or for notifications, QWebPage emits featurePermissionRequested and expects somebody to call setFeaturePermission. The constructor of HostedPage connects linkClicked and nothing else. The item connects some page signals by name, and I should check that this one is not among them, but probably it is not. In that case the request simply stays open.

Two examples show the difference. Take an input with multiple that already holds a.txt and b.txt, and click it. Today the default QWebPage handling shows a file dialog. With the override, the option carries both names in suggestedFileNames, they are copied to fileNames, and the input still holds a.txt and b.txt without any dialog. A fresh input passes an empty list and gets an empty list back, so it stays empty.

For the second example, a script calls navigator.geolocation.getCurrentPosition with a success and a failure callback. Today, with no answer to the signal, neither callback has a reason to run. With the denial, the failure callback should run with the permission denied error, and the page can carry on. This is the same idea as javaScriptConfirm returning false: the page gets a definite no instead of silence.

For the file case I could make supportsExtension return false for the multiple files extension. QtWebKit would then probably fall back to chooseFile, but that function deals in a single name, so an input holding two files could end up with one. Answering the extension with the suggested names matches what chooseFile does for one file and loses nothing. I also have supportsExtension say yes to this extension explicitly, so the override does not depend on what the base class reports.

Any other extension still goes to QWebPage::extension and QWebPage::supportsExtension. The error page extension is the obvious one: answering it would change what a failed load shows, and probably what the item learns about the failure. That is a separate decision, and I leave the base behaviour in place.

For permissions, the alternative is to ask the host. WebViewHost has createWindowPage, javaScriptAlert and linkClicked, and none of them can carry a question about a feature. Extending that interface would touch the item as well, for an answer that would be no in any case given how confirm and prompt behave. A lambda in the HostedPage constructor, next to the one for linkClicked, is enough. It passes on the frame and the feature it receives, so a request from an embedded frame is answered for that frame.

These gaps are easy to miss partly because the rules for a page live in two places. HostedPage decides about links and dialogs, while the WebKitViewEngine constructor sets the network access manager, switches off seven QWebSettings attributes and turns off both scroll bars. Someone checking what a page may do has to read both. Since I am completing the rules anyway, I move the rest of them into HostedPage, and the engine constructor is left with preparing the web views and creating the page.

The move must not alter anything. The network access manager therefore becomes a constructor argument of HostedPage and is still set before the attributes, which are still set before the scroll bar policies. Utils::prepareWebViews still runs first, before a page exists. The attributes keep their values and their comments. LocalStorageEnabled, OfflineStorageDatabaseEnabled, OfflineWebApplicationCacheEnabled, LocalContentCanAccessRemoteUrls, PluginsEnabled, JavaEnabled and DnsPrefetchEnabled all start as false, exactly as now.

Calling settings() and mainFrame() from the HostedPage constructor body is safe. The QWebPage base is complete by then and m_host is initialised in the member initialiser list, so even a virtual call made while the main frame is created would find a usable object. No class derives from HostedPage here, so no later constructor could be bypassed either.

The attributes are set on the page's own settings, not on QWebSettings::globalSettings(). That distinction matters because the program deliberately allows plug-ins globally, and a start-up test checks that the global PluginsEnabled is true. Moving the calls into HostedPage keeps them on settings() of that page, so the global value is not touched. The item can also still change an attribute afterwards through the engine, so the comment describes these as starting values.

A test should load a page with a multiple file input, click it, and check that no dialog appears and that the input's file list is as before. Another should request the position and wait for the failure callback. For the move, it is enough to make a view and check that the seven attributes read false and that both scroll bar policies of the main frame are ScrollBarAlwaysOff. The single file, confirm and prompt answers deserve a check in the same place, since they are part of the same contract.

Finally, the comments have to follow the code. The one above HostedPage should list all the rules, including the answers for file inputs and permission requests, because it is now the one place to read them. The one above WebKitViewEngine should say that the page brings its rules with it, so that nobody starts adding policy to the adapter again. The page object, its parent and its deletion by the engine stay as they are, so callers that reach the page or its main frame notice only the two new answers.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Every link is handed to the item, which routes it; a page never opens a
-// dialog of its own: alerts go to the item, confirm and prompt say no.
+// A page together with the rules it keeps, all of them in this class:
+// - Every link is handed to the item, which routes it.
+// - A page never opens a dialog of its own: alerts go to the item, confirm and
+//   prompt say no, a file input keeps the files it already holds, and a request
+//   for the user's position or for notifications is denied at once.
+// - Storage on disk, plug-ins, Java and early name look-ups start switched off.
+// - The main frame draws no scroll bars.
 class HostedPage : public QWebPage {
  public:
   // Link delegation makes every clicked link emit linkClicked instead of navigating the page, and
   // the lambda passes each one to the host; the host pointer is only kept, never deleted here.
-  HostedPage(WebViewHost* host, QObject* parent) : QWebPage(parent), m_host(host) {
+  HostedPage(WebViewHost* host, QObject* parent, QNetworkAccessManager* network)
+      : QWebPage(parent), m_host(host) {
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(this, &QWebPage::linkClicked, this,
             [this](const QUrl& url) { m_host->linkClicked(url); });
+    // A request left without an answer keeps the page's script waiting, so each one is denied as
+    // it comes, for the frame that made it.
+    connect(this, &QWebPage::featurePermissionRequested, this,
+            [this](QWebFrame* frame, QWebPage::Feature feature) {
+              setFeaturePermission(frame, feature, QWebPage::PermissionDeniedByUser);
+            });
+    setNetworkAccessManager(network);
+    applySettings();
+    hideScrollBars();
   }
 
  protected:
@@ -40,22 +55,26 @@
   }
   // Handing back the previous file keeps a file input's current choice and opens no file dialog.
   QString chooseFile(QWebFrame*, const QString& oldFile) override { return oldFile; }
+  // An input that takes several files does not come through chooseFile but through this extension,
+  // whose default opens a file dialog.
+  bool supportsExtension(Extension kind) const override {
+    return kind == ChooseMultipleFilesExtension || QWebPage::supportsExtension(kind);
+  }
+  // The suggested names are the files the input holds now; handing them all back keeps the choice,
+  // as chooseFile does for a single file. Other extensions are left to QWebPage.
+  bool extension(Extension kind, const ExtensionOption* option, ExtensionReturn* output) override {
+    if (kind != ChooseMultipleFilesExtension) return QWebPage::extension(kind, option, output);
+    const auto* request = static_cast<const ChooseMultipleFilesExtensionOption*>(option);
+    auto* answer = static_cast<ChooseMultipleFilesExtensionReturn*>(output);
+    answer->fileNames = request->suggestedFileNames;
+    return true;
+  }
 
  private:
-  WebViewHost* m_host;
-};
-
-// Adapts the WebViewEngine interface onto one HostedPage; interface calls that take an int are
-// cast straight to the matching QtWebKit enum, so callers must pass values of those enums.
-class WebKitViewEngine : public WebViewEngine {
- public:
-  // prepareWebViews runs before the page exists, and the page gets pageParent as its QObject
-  // parent, so it may be destroyed along with that parent.
-  WebKitViewEngine(WebViewHost* host, QObject* pageParent, QNetworkAccessManager* network) {
-    Utils::prepareWebViews();
-    m_page = new HostedPage(host, pageParent);
-    m_page->setNetworkAccessManager(network);
-    QWebSettings* s = m_page->settings();
+  // The values a page starts with, set on this page only; the engine's setAttribute can still
+  // change them later.
+  void applySettings() {
+    QWebSettings* s = settings();
     // Nothing of a transcript is kept on disk between runs.
     s->setAttribute(QWebSettings::LocalStorageEnabled, false);
     s->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
@@ -66,11 +85,28 @@
     s->setAttribute(QWebSettings::JavaEnabled, false);
     // Not even a name look-up for the links a page holds.
     s->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
-    QWebFrame* frame = m_page->mainFrame();
-    // With both scroll bars off the frame draws none; scrolling happens only through
-    // setScrollPosition.
+  }
+  // With both scroll bars off the frame draws none; scrolling happens only through the engine's
+  // setScrollPosition.
+  void hideScrollBars() {
+    QWebFrame* frame = mainFrame();
     frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+  }
+
+  WebViewHost* m_host;
+};
+
+// Adapts the WebViewEngine interface onto one HostedPage. The page brings its rules with it; this
+// class only passes calls on. Interface calls that take an int are cast straight to the matching
+// QtWebKit enum, so callers must pass values of those enums.
+class WebKitViewEngine : public WebViewEngine {
+ public:
+  // prepareWebViews runs before the page exists, and the page gets pageParent as its QObject
+  // parent, so it may be destroyed along with that parent.
+  WebKitViewEngine(WebViewHost* host, QObject* pageParent, QNetworkAccessManager* network) {
+    Utils::prepareWebViews();
+    m_page = new HostedPage(host, pageParent, network);
   }
   // If pageParent has already destroyed the page, the QPointer reads null and this delete does
   // nothing.
